Only the q key and the quit command end the stand-in in an orderly way today. When the window manager closes its window, or when SIGHUP, SIGINT or SIGTERM arrives, the process dies on the spot. Its event endpoints are then probably left behind in the endpoint folder, where a later process with the same ID or a sender can run into them.

Closing the window should count as quitting. After startup, those three signals should also let the program clean up before it ends. A parent process must still see a death by that signal, and a signal ignored at launch must stay ignored.

The stand-in holds something that outlives a careless exit. `AppleEventServer` listens on Unix sockets in the endpoint folder, named "psn-<process id>" and, for the Keynote style, "sign-<code>" as well. The class keeps a list of paths and has a destructor, so the destructor probably unlinks those files. That only helps if the process gets as far as running it, which means leaving the loop in `main` with a `break` and letting the `try` block unwind.

The present window gives a window manager no polite way to close it. The constructor selects input, creates the context and maps the window, but never announces `WM_DELETE_WINDOW`. A window manager then usually falls back to killing the client's connection. Xlib treats the lost connection as a fatal I/O error and calls `exit`, so no local object in `main` is destroyed. `handleEvents` looks at `Expose` and `KeyPress` only, so even a close request that did arrive would be ignored.

Signals have the same effect by a shorter path. The comment at the `poll` call says that a signal which interrupts the wait is no reason to end, and the `EINTR` test follows that. SIGTERM at its default disposition never produces `EINTR`, though, because the kernel ends the process inside the call. A harness that stops the program with `kill` therefore skips `AERemoveEventHandler` and every destructor.

For the window I take the standard route: register `WM_DELETE_WINDOW` before mapping, then answer the matching `ClientMessage` by returning false from `handleEvents`. False already means that the window asks to quit, and both callers in the loop break on it, so closing becomes the same thing as pressing q. I compare the message type with `WM_PROTOCOLS` and check the format as well as the first data word, because any client may send a client message with other contents. Interning the two atoms in that branch costs little, since Xlib caches atoms and such messages are rare.

For the signals, a handler cannot clean up by itself, because neither Xlib calls nor destructors are safe there. It can only leave a note. `noteStopSignal` stores the number in `stopSignal`, and the loop reads that after its wait. A flag alone has a gap: a signal that lands after the check but before `poll` starts would set the flag, and the wait with timeout -1 would then go on until something else happened. So the handler also writes a byte to a pipe whose read end is in the polled set. The byte is never read, which means that the next `poll` returns at once however the timing falls.

I considered `ppoll` with the signals blocked everywhere else, which would need no pipe. On Linux, however, a call that finds ready descriptors can return without delivering the pending signal, so a steady stream of commands on standard input could put off SIGTERM indefinitely. Blocking would also make the program deaf to SIGTERM while it is busy serving an event. The pipe avoids both problems and needs nothing beyond plain POSIX.

How the process appears to its parent should not change. If it simply returned 0 after SIGTERM, a script that tests for death by signal would see something new. So once the `try` block has unwound, `main` raises the same signal again. The handler is installed with `SA_RESETHAND`, so the disposition is back to the default by then and `raise` really ends the process. The same flag means that a second SIGTERM during a stuck cleanup kills the program immediately, so nobody has to reach for SIGKILL.

Some launchers ignore a signal on purpose: `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would make the stand-in react where it stays alive today. `catchStopSignals` therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`. I also set `SA_RESTART`, so that reads and writes elsewhere that a signal interrupts are resumed where the system allows it. `poll` is not restarted in any case, and the pipe covers it.

The moment of installation matters too. The handlers go in just before the event handler and the server, so they are in place before any endpoint file exists. Before that point there is nothing on disk to tidy, and a signal that kills the process during the deck load or the display connection does no harm. If the pipe cannot be made, the function throws `std::runtime_error`, which ends in the existing catch clause with its message and return value 1.

Take a stand-in with process ID 4321 that is waiting in `poll` when SIGTERM arrives. Under the present lines it dies there, a shell reports status 143, and "psn-4321" probably stays in the folder. Under the new lines `stopSignal` becomes 15 and `poll` returns with `EINTR` or with the pipe readable. The loop then breaks before `serveWaiting`, the server and the window are destroyed, and `raise(15)` gives the shell 143 again.

Now take a click on the window's close button. At present the usual outcome is an Xlib error message and exit status 1, with the endpoints probably left over. With the new lines the `ClientMessage` carries the `WM_DELETE_WINDOW` atom in `data.l[0]`, `handleEvents` returns false, and the program leaves the loop as it does for q. Key commands collected in that same call are dropped, which is also what q does.

A test should start the program with `--no-window`, wait for "ready", send SIGTERM, and then check both that the process died of signal 15 and that its "psn-" endpoint is gone. A second case with SIGHUP ignored at launch should show that the program keeps running after SIGHUP. The window case needs a display and a synthetic `WM_PROTOCOLS` message. The comments on the keys and on the interrupted wait also have to change, because otherwise they would describe the old endings.

@@ -11,7 +11,10 @@
 //                        [--position X,Y]
 //
 // Keys in the window: Right, Space or Page Down next slide; Left or Page Up
-// previous slide; F5 starts the slide show, Escape ends it; q quits.
+// previous slide; F5 starts the slide show, Escape ends it; q quits, and so
+// does closing the window. Once the program is ready, SIGHUP, SIGINT and
+// SIGTERM end it after the same cleaning up; it then dies of the signal, as
+// its parent expects. A signal ignored at the start stays ignored.
 // Commands on standard input, one a line: play, stop, next, previous,
 // goto N, raise, quit. Each change is reported on standard output ("slide N",
 // "playing", "stopped"); "ready" says that events are answered.
@@ -103,6 +106,47 @@
     return static_cast<StandIn::Presentation*>(refcon)->answer(event, reply);
 }
 
+// The signal that asked the program to end, or 0. Written by the signal handler only.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler writes a byte to [1], and the loop in main() waits on [0]. The byte is never read,
+// so poll() keeps returning at once after a stop signal. Both ends stay open until the process
+// ends, because the handler may run at any time.
+int stopPipe[2] = {-1, -1};
+
+// Only notes the signal: neither Xlib nor a destructor may be called from a signal handler.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end stop the loop in main(), so that the destructors run.
+void catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) {
+        throw std::runtime_error(std::string("cannot make the signal pipe: ") + std::strerror(errno));
+    }
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // nohup and shells that start background jobs ignore some of these on purpose.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // After its first arrival a signal has its default action again: a second one ends a
+        // cleanup that hangs, and main() can raise it to die of it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The window that shows the current slide.
 class SlideWindow {
 public:
@@ -130,6 +174,10 @@
         XSelectInput(m_dpy, m_window, ExposureMask | KeyPressMask | StructureNotifyMask);
         m_gc = XCreateGC(m_dpy, m_window, 0, nullptr);
         XSetForeground(m_dpy, m_gc, BlackPixel(m_dpy, screen));
+        // Without this protocol a window manager closes the window by killing the connection, and
+        // Xlib then ends the process before any destructor has run.
+        Atom deleteWindow = XInternAtom(m_dpy, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(m_dpy, m_window, &deleteWindow, 1);
         XMapRaised(m_dpy, m_window);
         XSync(m_dpy, False);
     }
@@ -196,6 +244,14 @@
             // the whole series.
             if (event.type == Expose && event.xexpose.count == 0) {
                 redraw();
+            } else if (event.type == ClientMessage) {
+                // The window manager's request to close the window. Any client may send other
+                // messages, and those are passed over.
+                const XClientMessageEvent& message = event.xclient;
+                if (message.message_type == XInternAtom(m_dpy, "WM_PROTOCOLS", False) && message.format == 32 &&
+                    static_cast<Atom>(message.data.l[0]) == XInternAtom(m_dpy, "WM_DELETE_WINDOW", False)) {
+                    return false;
+                }
             } else if (event.type == KeyPress) {
                 // Index 0 is the key without its modifiers, so Shift+q quits too. The other keys
                 // become command words, which run() treats like lines from standard input.
@@ -302,6 +358,8 @@
         if (options.window) {
             window = std::make_unique<SlideWindow>(&presentation, options);
         }
+        // Before the server makes its endpoints, so that no stop signal can leave them behind.
+        catchStopSignals();
         // Installed before the server exists and before "ready" is printed, so the first event
         // already finds its handler. The wildcard covers each event ID of the core suite.
         AEInstallEventHandler(kAECoreSuite, typeWildCard, answerEvent, &presentation, false);
@@ -313,6 +371,8 @@
             // Built anew each round. Standard input has to stay last, because the read below looks
             // at fds.back().
             std::vector<pollfd> fds;
+            // Ends the wait even when a stop signal arrives just before poll() begins.
+            fds.push_back(pollfd{stopPipe[0], POLLIN, 0});
             for (int fd : server.fileDescriptors()) {
                 fds.push_back(pollfd{fd, POLLIN, 0});
             }
@@ -328,9 +388,12 @@
             if (window && !window->handleEvents(&commands)) {
                 break;
             }
-            // Commands in hand skip the wait and run in this round. A signal that interrupts the
-            // wait is no reason to end.
+            // Commands in hand skip the wait and run in this round. An interrupted wait is in
+            // itself no reason to end; stopSignal tells whether the signal asked for it.
             if (commands.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                break;
+            }
+            if (stopSignal != 0) {
                 break;
             }
             server.serveWaiting();
@@ -375,5 +438,10 @@
         std::fprintf(stderr, "presentation-standin: %s\n", e.what());
         return 1;
     }
+    // Everything is cleaned up by now. Dying of the signal gives the parent the status it would
+    // have seen without the handler.
+    if (stopSignal != 0) {
+        ::raise(stopSignal);
+    }
     return 0;
 }
